Uncompressed sound plays too early after a pause that the container expresses only through timestamps, such as a jump between two packets. The reader joins the audio on both sides of the jump, so everything after it carries too small a time. Seeking into the pause has the same fault. Please make PCM, mu-law and A-law audio keep its place by delivering silence for the missing stretch, in blocks of the usual size however long the pause is. Differences within timestamp rounding, and times at or past the stated duration, should not produce silence.

The reader promises that every sample carries its real presentation time, and for PCM that promise depends on how readPCM fills m_pendingPCM. The position of a byte in that array is its only time: m_demuxPosition is the frame of the first byte, and each later frame is found by counting. So the bytes must be contiguous in time, not merely in file order.

The present loop does not ensure this. It works out packetStart from the packet's own timestamp, but uses it only to drop what lies before m_skipBeforeFrame. A packet that starts later than the end of the gathered bytes has a skipFrames of 0 and is appended directly behind them. The jump disappears, and the block is stamped as if nothing were missing.

Take 16-bit stereo at 48000 Hz, so 4 bytes per frame, with packet A covering frames 0 to 4095 and packet B starting at 8192 and holding 4096 frames. The first two blocks of 1920 frames come from A. At the third call m_demuxPosition is 3840 and 256 frames are pending, so the loop reads B and appends it. The block stamped 3840 then holds 256 frames of A and 1664 of B, and B's first frame is delivered as frame 4096. It is 4096 frames early, about 85 ms, and nothing afterwards corrects it.

A seek into the same pause shows the fault differently. With frame 6000 wanted, A ends at 4096 and is dropped as wholly before the sought frame. B is then appended at position 6000, which is 2192 frames early. The same sound therefore gets one time when played through and another after a seek, which is bad for a reader that is also used for scrubbing.

I want the loop to compare packetStart with the end of what is gathered, which I call gatheredEnd, and to put silence in between when the packet is late. The other option is to send out a short block before the jump and stamp the next block with B's own time. That is equally truthful, but it gives the consumer a hole in the middle of a PCM stream, and I would have to check that the audio engine copes with one. Silence keeps the blocks consecutive, so the consumer needs no new behaviour.

The length of a pause comes from the file, so I do not want to allocate it in one piece. Each call adds at most the room left in its block. If the pause reaches the end of the block or beyond, the packet behind it has to wait. m_firstPacket already does what is needed: readAudioPacket hands it out before reading anything new, and works out its first frame again from its timestamp. Putting the packet back there means that the next call simply finds a smaller gap, with no extra state to maintain.

A waiting packet is also safe across a seek. seekDemuxerToFrame already discards m_firstPacket once the demultiplexer has moved, because the held packet belongs to the old position, and that reason applies just as well to a packet waiting behind a pause. The comments on that line and on readAudioPacket speak of one held packet in general or of the one from load(), so I word them to cover both uses.

With the new lines the example comes out right. At the third call gatheredEnd is 4096, 4096 frames are missing and there is room for 1664, so the block stamped 3840 ends in 1664 silent frames and B waits. The fourth block, stamped 5760, is all silence, because 2432 frames are still missing and the room is 1920. At the fifth call the position is 7680 and 512 frames are missing, so 512 silent frames go in and B follows them at frame 8192, its own time.

The seek to frame 6000 works through the same code. The first block is 1920 silent frames stamped 6000. The next starts at 7920, needs only 272 more silent frames, and then B begins at 8192. Once silence has been added I set m_skipBeforeFrame to 0, since the sought frame has been reached even though no packet covers it.

Not every difference is a pause. Timestamps are rounded to the stream's time base, and a tick can be longer than one frame: at a time base of 1/600 and 44100 Hz, a tick is 73.5 frames. I therefore accept a lateness of up to one tick, rounded up to whole frames and never less than one frame, as contiguous. A tolerated difference is not lost for good, because the next packet is again compared with the counted position, so a lateness that grows past the tolerance is filled in then.

A damaged timestamp is the other danger, because a wildly late packet would turn into hours of silence. The reader knows the duration the file states, in frames on the same time scale, so a packet that claims to start at or after that duration is not believed. If B in a file of 12288 frames claimed to start at 900000, it would follow A directly, exactly as it does today. Packets that start earlier than gatheredEnd also keep their present treatment. Dropping overlaps could throw away real audio when timestamps start over, and that is a separate decision.

Silence is not a zero byte in every format that readPCM handles. Signed and floating-point samples rest at zero whatever their size or byte order. Unsigned 8-bit samples rest at 0x80, mu-law at 0xFF and A-law at 0xD5, and zero bytes would be a loud offset in all three. Each of these is a single repeated byte, so one small function that picks the byte from the stream description is enough, and QByteArray::append with a count does the filling.

The three decisions, namely which byte is silent, how much rounding to accept and how many frames are missing, need only plain values. They fit as functions in the anonymous namespace and leave the class declaration untouched. In framesMissingBefore I compare packetStart with position plus tolerance before subtracting, so an extreme negative timestamp cannot overflow the subtraction.

A test should use a container that can express a pause, probably a QuickTime file with PCM whose sample times jump. It should check that the block times stay consecutive, that the first frame behind the pause is found at its own time, and that a seek into the pause agrees with playing through it. A pause longer than several blocks matters most, since only that makes the packet wait repeatedly. An unsigned 8-bit case should pin 0x80, and an ordinary contiguous WAV file should give the same bytes and times as before.

@@ -5,6 +5,9 @@
  * counted in packets, and a PCM packet is one frame. A seek only records the wanted packet: the
  * next read compares it with the demultiplexer's position and moves the demultiplexer if the two
  * differ. PCM is gathered into blocks, while compressed audio goes out one packet at a time.
+ * Within a PCM block a frame's place is its time, so where the packets' timestamps leave a pause
+ * the missing frames are delivered as silence. Compressed packets carry their own times and need
+ * no filling.
  */
 #include "KVRIOLib/decoding/KVRAudioAssetReader.h"
 
@@ -114,6 +117,46 @@
     return true;
 }
 
+// The byte that gives silence when repeated, for the formats whose packets are single frames.
+char silenceByteOf(const AudioStreamBasicDescription &description)
+{
+    const FourCC format(description.formatID);
+    // The logarithmic formats store some or all of their bits inverted, so their zero level is not
+    // a zero byte: in mu-law 0x00 is the loudest negative sample.
+    if (format == platform::kAudioFormatULaw)
+        return char(0xFF);
+    if (format == platform::kAudioFormatALaw)
+        return char(0xD5);
+    // Signed and floating-point samples rest at zero, whatever their size and byte order. Unsigned
+    // ones rest in the middle of their range; the only unsigned layout described above has 8 bits.
+    constexpr uint32_t kRestsAtZero = platform::kAudioFormatFlagIsSignedInteger | platform::kAudioFormatFlagIsFloat;
+    return (description.formatFlags & kRestsAtZero) ? char(0) : char(0x80);
+}
+
+// How many frames late a packet may seem through the rounding of its timestamp alone: one tick of
+// the stream's time base, and at least one frame. A time base of 1/600 at 44100 Hz has ticks of
+// 73.5 frames, which gives 74; a time base of one frame gives 1.
+int64_t timestampToleranceInFrames(const AVRational &timeBase, int32_t timescale)
+{
+    const int64_t tick = av_rescale_q_rnd(1, timeBase, AVRational{1, timescale}, AV_ROUND_UP);
+    return std::max<int64_t>(tick, 1);
+}
+
+// The frames missing between the audio gathered so far, which ends before `position`, and a packet
+// that starts at packetStart; 0 when the packet simply follows.
+int64_t framesMissingBefore(int64_t packetStart, int64_t position, int64_t tolerance, int64_t durationFrames)
+{
+    // Compared before subtracting, so that an extreme negative time cannot overflow. Packets that
+    // start early end up here too and are not moved.
+    if (packetStart <= position + tolerance)
+        return 0;
+    // A time at or past the end the file states is taken for a damaged one: believing it could
+    // mean hours of silence.
+    if (packetStart >= durationFrames)
+        return 0;
+    return packetStart - position;
+}
+
 bool startsAsJPEG(const QByteArray &data)
 {
     // The casts matter where char is signed: there the byte 0xFF would read as -1 and never equal
@@ -349,7 +392,8 @@
     // run-up past packet 0.
     m_firstPacketNumber = std::min<int64_t>(m_firstPacketNumber, 0);
     // Matches the packet being held, so reading from the start needs no seek as long as the run-up
-    // begins there. PCM has no run-up and counts from frame 0.
+    // begins there. PCM has no run-up and counts from frame 0; should its first packet start later
+    // than that, readPCM puts silence before it.
     m_demuxPosition = isPCM() ? 0 : m_firstPacketNumber;
     m_nextReadStartingPacket = 0;
     m_syncFrame = 0;
@@ -504,8 +548,10 @@
     return platform::MediaTime(m_syncFrame, sampleRateTimescale());
 }
 
-// The packet held since load() goes out before anything new is read. firstFrame comes back empty
-// for a packet without a timestamp, and the callers then work out its place from the one before.
+// A held packet goes out before anything new is read: the one kept since load(), or one that
+// readPCM put back because a pause before it filled the block. Its first frame is worked out anew
+// each time. firstFrame comes back empty for a packet without a timestamp, and the callers then
+// work out its place from the one before.
 KVRAudioAssetReader::ReadResult KVRAudioAssetReader::readAudioPacket(PacketPtr &packet,
                                                                      std::optional<int64_t> *firstFrame)
 {
@@ -573,8 +619,9 @@
         result = avformat_seek_file(m_formatContext, m_stream->index, INT64_MIN, m_firstPacketPts, m_firstPacketPts, 0);
     if (result < 0)
         return false;
-    // The held packet belongs to the old position and would otherwise come out first after the
-    // seek. When seeking fails it is kept, as nothing has moved.
+    // A held packet, whether from load() or waiting behind a pause in PCM, belongs to the old
+    // position and would otherwise come out first after the seek. When seeking fails it is kept,
+    // as nothing has moved.
     m_firstPacket.reset();
     // Used by readPCM, which can cut inside a packet; readCompressedPacket drops whole packets by
     // number instead.
@@ -618,8 +665,10 @@
 
     const qsizetype bytesWanted = qsizetype(kPCMFramesPerRead * bytesPerFrame);
     bool endOfFile = false;
-    // Demultiplexer packets can be of any size, so they are collected until a full block is there
-    // or the file ends.
+    const int64_t tolerance = timestampToleranceInFrames(m_stream->time_base, sampleRateTimescale());
+    const char silenceByte = silenceByteOf(m_asbd);
+    // Demultiplexer packets can be of any size, so they are collected, with silence for the pauses
+    // between them, until a full block is there or the file ends.
     while (m_pendingPCM.size() < bytesWanted) {
         PacketPtr packet;
         std::optional<int64_t> firstFrame;
@@ -630,13 +679,32 @@
         }
         if (result == ReadResult::Error)
             return nullptr; // what was read ahead stays for the next try
+        // The frame the next byte appended will stand for. After a seek this is the sought frame.
+        const int64_t gatheredEnd = m_demuxPosition + m_pendingPCM.size() / bytesPerFrame;
         // A packet without a time follows the bytes already there.
-        const int64_t packetStart = firstFrame ? *firstFrame : m_demuxPosition + m_pendingPCM.size() / bytesPerFrame;
+        const int64_t packetStart = firstFrame ? *firstFrame : gatheredEnd;
         // Rounds down, so an incomplete frame at the end of a packet is not appended and the
         // buffer stays aligned to frames.
         const int64_t packetFrames = packet->size / bytesPerFrame;
         if (packetStart + packetFrames <= m_skipBeforeFrame)
             continue; // wholly before the sought frame
+        // With audio gathered up to frame 4096 and a packet starting at 8192, 4096 frames are
+        // missing. Appending the packet at once would deliver it that much too early.
+        const int64_t missing = framesMissingBefore(packetStart, gatheredEnd, tolerance, m_duration.value());
+        if (missing > 0) {
+            // Never more than this block takes, so a long pause costs no more memory than a short
+            // one.
+            const int64_t room = (bytesWanted - m_pendingPCM.size()) / bytesPerFrame;
+            m_pendingPCM.append(qsizetype(std::min(missing, room) * bytesPerFrame), silenceByte);
+            // Silence stands at the sought frame now, so there is nothing left to drop.
+            m_skipBeforeFrame = 0;
+            if (missing >= room) {
+                // The block is full before the packet's turn comes. The next read gets the packet
+                // again and finds the pause shorter by what went out here.
+                m_firstPacket = std::move(packet);
+                break;
+            }
+        }
         // After a seek to frame 5000, a packet covering frames 4096 to 8191 loses its first 904
         // frames and adds the other 3192.
         const int64_t skipFrames = std::max<int64_t>(m_skipBeforeFrame - packetStart, 0);
